An 8-bit mono PCM recording is refused as not being 8-bit mono when its fmt chunk uses the extensible WAVE layout, with format tag 0xFFFE and PCM named by the sub-format GUID. Some audio tools write this layout, and its samples are the same bytes as in a plain PCM file, so the refusal is wrong and the message misleads the user. Such recordings should open and play like plain ones, and the format tag reported for them should be 1. Extensible files that hold anything other than 8-bit mono PCM should still be refused, with the tag they carry.

openWav decides what a recording is from four fields of the fmt chunk: the format tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. It then requires the tag to be 1, the channels to be 1 and the bits to be 8. If any of these fails, the result is NotMono8.

The tag test is too narrow. WAVE has a second way to describe PCM, the extensible layout, where the tag is 0xFFFE and the real format is given by a 16-byte GUID at offset 24 of a 40-byte chunk. The four basic fields keep their offsets there, and the sample bytes in the data chunk have the same form. So the refusal does not come from anything the machine cannot play. It comes from the parser stopping at the tag.

Take a fmt chunk of 40 bytes with tag 0xFFFE, one channel, rate 44100, 8 bits, an extension size of 22 and the PCM GUID. Today rec holds only 18 bytes, so the GUID is never read. format.formatTag becomes 0xFFFE, the comparison with 1 fails, and openWav returns NotMono8 although channels is 1 and bitsPerSample is 8. The result name then says something false about the file.

This matters in two places of the program. The cassette input switches on the result of openWav, and the tape kind detection gives up on any result other than Ok. Both should benefit once openWav accepts the file, because both read the samples through wavNextByte afterwards and neither has to know which layout the header used.

The fix needs more of the chunk, so rec grows to 40 bytes, the size of the extensible layout. The number of bytes read is still the smaller of the declared chunk size and the size of rec. A 16-byte chunk therefore still gives a 16-byte read, and the rest of rec stays at zero. The test that the whole chunk lies inside the file comes before the read, as it does now, so the larger record does not reach past the end of the file.

Recognising the layout goes into a small function, isExtensiblePcm, which looks only at the record and the declared chunk size. It asks for a chunk of at least 40 bytes, tag 0xFFFE, an extension size of at least 22 at offset 16, and a GUID equal to the PCM one. The 22 bytes are two for the valid bits, four for the channel mask and sixteen for the GUID. A chunk that fails any of these tests is not known to be PCM, so guessing would be wrong.

I compare all 16 GUID bytes and not just the first two, even though those two hold the value 1 for PCM. The remaining 14 bytes say that the first two are to be read as an ordinary format tag. With a different tail, a leading 1 means nothing in particular, and an unrelated private format could pass as PCM. A memcmp against a constant array in file order is also simpler than assembling the GUID from its integer parts.

An easier route would be to let tag 0xFFFE through whenever the channels and bits are right. That would accept an extensible file whose GUID names A-law or mu-law, which are also 8-bit and commonly mono. Its bytes would be played as linear samples and the cassette would probably never load, with no hint as to why. Refusing at open time is far better than that.

For an accepted extensible file I set format.formatTag to 1. The declared contract of openWav is that it accepts only PCM with tag 1, one channel, 8 bits and a non-zero rate, so a caller that receives Ok may rely on the tag being 1. For an extensible file refused by the tag, channel or bit test the tag stays 0xFFFE, exactly as it is reported today. That way a message built from the format still shows what the file really carries.

The second example shows the other side. With the same 40-byte chunk but a GUID starting with 3, which names floating point, isExtensiblePcm returns false at the memcmp. formatTag is 0xFFFE, and the result is NotMono8 both before and after. A chunk with tag 0xFFFE and a size of only 18 bytes fails the size test first and also stays NotMono8. If the GUID is PCM but there are two channels, replacing the tag as soon as the GUID matches would make it 1 before the channel test refuses the file, so there the reported tag would change. I want the refusal to report the tag the file carries, so the tag is replaced only once the channel and bit tests have passed as well.

I leave two extension fields unread on purpose. Valid bits below 8 mean that the samples use the upper bits of each byte, so the bytes are still on the same scale and can be played as they are. The channel mask only says which loudspeaker the single channel belongs to, which means nothing to a cassette input. Refusing files over either field would bring back the kind of needless rejection that I am removing.

With two layouts to handle, the fmt part is too much detail for the middle of openWav. I gather it in readFormat, which takes the file and the chunk that was found, fills format and returns a WavOpenResult. openWav passes on anything other than Ok. The order of the checks stays the same: chunk size and bounds, then the read, then tag, channels and bits, then the zero sample rate. A plain file therefore gets the same result as before, including CannotRead for a rate of 0.

The data chunk needs no new handling. Its search starts again at offset 12 and goes by chunk id, so a fact chunk between fmt and data, which extensible files often have, should simply be stepped over. I only say so in the comment there, because this is the first thing a reader will wonder about once the second layout is supported.

Tests should pin down the accepted 40-byte case, checking for Ok, a formatTag of 1 and the samples coming back unchanged, once with a fact chunk before the data. They should also check NotMono8 with tag 0xFFFE for a floating-point GUID, for a PCM GUID with two channels, for a GUID that differs only in its last byte, for an extension size of 0 and for an 18-byte chunk. A plain 16-byte and a plain 18-byte chunk should still open, and an extensible PCM header with a sample rate of 0 should give CannotRead like a plain one.

@@ -1,4 +1,6 @@
-// RIFF/WAVE parsing with every offset checked against the file size.
+// RIFF/WAVE parsing with every offset checked against the file size. PCM is recognised in both
+// layouts of the fmt chunk: the plain one with format tag 1, and the extensible one with tag
+// 0xFFFE, which names the real format by a GUID.
 #include "machine/wav_reader.h"
 
 #include <algorithm>
@@ -10,10 +12,37 @@
 // The most bytes one refill in wavNextByte reads from the file.
 constexpr size_t bufferSize = 4096;
 
+// The two format tags under which a fmt chunk can describe PCM.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// The bytes of a fmt chunk that each layout needs. The fields of the plain layout keep their
+// offsets in the extensible one.
+constexpr uint32_t plainFmtSize = 16;
+constexpr uint32_t extensibleFmtSize = 40;
+
+// What the extensible layout declares at offset 16 as the size of its extension: valid bits (2),
+// channel mask (4) and sub-format GUID (16).
+constexpr uint16_t extensionSize = 22;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // p[3] is widened before the shift so that a top byte of 0x80 or more cannot shift into the sign
 // bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether rec, the start of a fmt chunk declared as size bytes, is the extensible layout with PCM
+// as its sub-format. The whole GUID is compared: its first two bytes are a format tag only if the
+// other fourteen match. Valid bits and channel mask are ignored, since neither changes how an
+// 8-bit mono sample is read.
+bool isExtensiblePcm(const uint8_t* rec, uint32_t size) {
+    if (size < extensibleFmtSize || le16(rec) != extensibleTag) return false;
+    if (le16(rec + 16) < extensionSize) return false;
+    return std::memcmp(rec + 24, pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
 
 struct RiffFile {
     std::FILE* f;
@@ -53,6 +82,27 @@
     return false;
 }
 
+// Reads the fmt chunk into format. Ok means 8-bit mono PCM with a usable sample rate.
+WavOpenResult readFormat(const RiffFile& file, const Chunk& fmt, WavFormat& format) {
+    if (fmt.size < plainFmtSize || fmt.dataOffset + fmt.size > file.size) return WavOpenResult::CannotRead;
+    // Zero-filled, so a chunk shorter than the extensible layout leaves the bytes past it at zero.
+    // The basic fields are read at the fixed fmt offsets 0, 2, 4 and 14.
+    uint8_t rec[extensibleFmtSize] = {};
+    if (!file.readAt(fmt.dataOffset, rec, std::min<uint32_t>(fmt.size, sizeof rec))) return WavOpenResult::CannotRead;
+    format.formatTag = le16(rec);
+    format.channels = le16(rec + 2);
+    format.sampleRate = le32(rec + 4);
+    format.bitsPerSample = le16(rec + 14);
+
+    // A refused file keeps the tag it carries, so that the caller can report it.
+    const bool isPcm = format.formatTag == pcmTag || isExtensiblePcm(rec, fmt.size);
+    if (!isPcm || format.channels != 1 || format.bitsPerSample != 8) return WavOpenResult::NotMono8;
+    // From here on both layouts mean the same, and callers see plain PCM.
+    format.formatTag = pcmTag;
+    if (format.sampleRate == 0) return WavOpenResult::CannotRead;
+    return WavOpenResult::Ok;
+}
+
 }  // namespace
 
 WavOpenResult openWav(WavReader& r, const std::string& path, WavFormat& format) {
@@ -73,21 +123,13 @@
 
     Chunk fmt;
     if (!findChunk(file, 12, riffEnd, "fmt ", fmt)) return WavOpenResult::NotMono8;
-    if (fmt.size < 16 || fmt.dataOffset + fmt.size > file.size) return WavOpenResult::CannotRead;
-    // Zero-filled, so a 16-byte fmt chunk leaves the two bytes past it at zero. The fields are
-    // read at the fixed fmt offsets 0, 2, 4 and 14.
-    uint8_t rec[18] = {};
-    if (!file.readAt(fmt.dataOffset, rec, std::min<uint32_t>(fmt.size, sizeof rec))) return WavOpenResult::CannotRead;
-    format.formatTag = le16(rec);
-    format.channels = le16(rec + 2);
-    format.sampleRate = le32(rec + 4);
-    format.bitsPerSample = le16(rec + 14);
-    if (format.formatTag != 1 || format.channels != 1 || format.bitsPerSample != 8) return WavOpenResult::NotMono8;
-    if (format.sampleRate == 0) return WavOpenResult::CannotRead;
+    const WavOpenResult formatResult = readFormat(file, fmt, format);
+    if (formatResult != WavOpenResult::Ok) return formatResult;
 
     Chunk data;
     // The search starts again at 12, so the data chunk is found whether it comes before or after
-    // fmt.
+    // fmt. Other chunks, such as the fact chunk that extensible files often carry, are stepped
+    // over.
     if (!findChunk(file, 12, riffEnd, "data", data)) return WavOpenResult::NotMono8;
     format.dataSize = data.size;
     if (data.dataOffset > static_cast<uint64_t>(LONG_MAX) ||
